Three of the playback tests give their cut-scene to Lua as a global and take it back by hand. Each one repeats the cut-scene's identifier in the description, the lookup, the global and the final clean-up, and each repeats the same closing lines that clear the global and run the collector. If such a test is left early by an exception, its global survives and keeps a reference to the cut-scene. Please state this setup and clean-up once for the three tests, with the clean-up happening however the test ends. What the tests check must stay the same.

Three tests in the Playback fixture hand a cut-scene to Lua as a global: those for framesCut, loopedCut and effectEndCut. Each writes a camera file and a scene file, adds the description to the archive, fetches the cut-scene, pushes its handle and calls lua_setglobal. At the end each pushes nil, calls lua_setglobal again and runs lua_gc. Apart from names, file contents and the odd line in between, the sequences are identical.

The repetition has a cost beyond length. In the loopedCut test, the C++ code writes the string "loopedCut" four times: to addCutScene, to get, and to the two lua_setglobal calls. The Lua chunk then uses the same name once more for each method call. A copied test that misses the one in the closing lua_setglobal call would clear the wrong global, and nothing in the test would complain.

The second weakness is that the clean-up is ordinary code at the bottom of the test body. If cut->play() throws in the effectEndCut test, the three closing lines are not reached. The global effectEndCut then still holds a counted reference to the cut-scene. The unlink rule of the linked resource table refuses a resource that anything besides the table holds, so a leftover global could also affect what a later unlinkAll is able to remove.

Both problems have one cause: the global's lifetime is tied to a pair of places in each test instead of to an object. I therefore want a small class, ScriptedCutScene, whose constructor adds the description, gets the cut-scene and sets the global, and whose destructor clears the global and collects. C++ scoping then takes care of the pairing, including during stack unwinding.

A pair of free functions would remove most of the duplicated text, but each test would still have to remember the second call, and an exception would still skip it. Moving the clean-up into the fixture's TearDown would run it after an exception, but the fixture would need to know which globals were set, and the tests without a Lua global would carry that state for no reason. A scoped object keeps the matter inside the three tests that need it.

The class takes the identifier once and uses it for the archive entry, the lookup and the global. That is possible because all three tests already name the global after the identifier. For framesCut, the present lines give an archive entry, a lookup and a Lua global all called framesCut, and the constructor produces the same three from one argument. The Lua chunks that call framesCut:setMarkersCallback therefore need no change.

The helpers that write the files return the file name, so their calls can go straight into description. For loopedCut, description still receives "emptyLooped.scene" and "looped.camera", and the camera name no longer has to be typed twice. C++ does not fix the order in which the two arguments are evaluated, but that is harmless here: each helper only writes its own file, and both have finished before the description text exists.

Member order matters inside the class. The initialiser of mCut reads mIdentifier, so mIdentifier has to be declared first. I also delete the copy operations, because a second object for the same identifier would clear the global while the first one still expects it to be set.

Each test keeps its local name cut, now as a const reference to the handle that the object owns. The const access operators of Handle still return a plain RTC pointer or reference, so calls such as cut->play() and cut.get() compile as before. A reference also avoids a second counted handle in the test, so the C++ side of the test keeps holding one handle, as it does now.

The order of the clean-up needs some care. Today lua_gc runs while the local cut is still alive, so collecting the userdata can never drop the last reference from inside the collector. The destructor body runs before mCut is destroyed, so that property holds. In the effectEndCut test, the compositors are removed and gameCamera is made current before the global is cleared, and this remains true because the destructor runs after the last statement of the body. The object is also declared after gameCamera, so it is destroyed first.

With a normal run of framesCut, the global is nil and the collector has run when the body ends, both today and afterwards. With an exception from cut->play() in the effectEndCut test, the present lines leave the global set, while the new object clears it during unwinding, since googletest catches exceptions from a test body by default. I deliberately do not unlink the cut-scenes in the destructor: these three tests do not do so now, and adding it would be a change of behaviour rather than a simplification.

No expectation needs to change, and no new test is called for. The existing checks already cover what matters: each registration chunk must return an empty string, which it can only do if the global is set under the right name. The assertions on the stopped flag, on the marker sequence and on the current cut-scene stay as they stand, and they should pass as before because the cut-scenes are built from the same descriptions.

@@ -33,6 +33,32 @@
     Ogre::Animation* animation = sm->getAnimation(cameraState(cut)->getAnimationName());
     return animation->_getNodeTrackList().begin()->second;
 }
+
+// A cut-scene linked from its description, which the Lua chunks of a test
+// reach as the global named after its identifier. However the test ends, the
+// global is cleared and its userdata collected with this object.
+class ScriptedCutScene {
+public:
+    ScriptedCutScene(const std::string& identifier, const std::string& text)
+        : mIdentifier(addCutScene(identifier, text)), mCut(cutScenes()->get(mIdentifier)) {
+        qv::core::luaPushHandle(mCut, lua());
+        lua_setglobal(lua(), mIdentifier.c_str());
+    }
+    // The handle is still held here: the collection never deletes the cut-scene.
+    ~ScriptedCutScene() {
+        lua_pushnil(lua());
+        lua_setglobal(lua(), mIdentifier.c_str());
+        lua_gc(lua(), LUA_GCCOLLECT, 0);
+    }
+    ScriptedCutScene(const ScriptedCutScene&) = delete;
+    ScriptedCutScene& operator=(const ScriptedCutScene&) = delete;
+
+    const Handle<RTC>& handle() const { return mCut; }
+
+private:
+    std::string mIdentifier;  // before mCut, which is looked up by it
+    Handle<RTC> mCut;
+};
 
 class Playback : public ::testing::Test {
 protected:
@@ -44,15 +70,13 @@
 };
 
 TEST_F(Playback, AdvancesFiresMarkersAndStopsOnlyPastTheLength) {
-    std::string sceneName = writeActorsScene("Frames");
-    writeCamera("frames.camera", 2);
-    addCutScene("framesCut", description(sceneName, "frames.camera",
-                                         "<actorsList><actor name='hero' animation='demoCharacterJump.skeleton'/></actorsList>"
-                                         "<markers><marker name='zero' time='0'/><marker name='one' time='1'/></markers>"));
-    Handle<RTC> cut = cutScenes()->get("framesCut");
+    ScriptedCutScene scripted(
+        "framesCut",
+        description(writeActorsScene("Frames"), writeCamera("frames.camera", 2),
+                    "<actorsList><actor name='hero' animation='demoCharacterJump.skeleton'/></actorsList>"
+                    "<markers><marker name='zero' time='0'/><marker name='one' time='1'/></markers>"));
+    const Handle<RTC>& cut = scripted.handle();
     luaResult("fired = {}");
-    qv::core::luaPushHandle(cut, lua());
-    lua_setglobal(lua(), "framesCut");
     EXPECT_EQ(luaResult("framesCut:setMarkersCallback('zero', function() table.insert(fired, 'zero') end)"
                         "framesCut:setMarkersCallback('one', function() table.insert(fired, 'one') error('dropped') end)"
                         "framesCut:setMarkersCallback('nobody', function() end)"),
@@ -93,21 +117,16 @@
     EXPECT_FALSE(camera->getEnabled());
     EXPECT_EQ(CameraManager::getInstance()->getCurrentCamera().get(),
               CameraManager::getInstance()->getDefaultCamera().get());
-    lua_pushnil(lua());
-    lua_setglobal(lua(), "framesCut");
-    lua_gc(lua(), LUA_GCCOLLECT, 0);
 }
 
 // A marker whose callback plays its own cut-scene again loops it: every run
 // fires every marker, the one at 0 s during the play inside the callback.
 TEST_F(Playback, AMarkerThatPlaysItsCutSceneAgainFiresEveryMarkerOnEveryRun) {
-    writeCamera("looped.camera", 2);
-    addCutScene("loopedCut", description(writeEmptyScene("Looped"), "looped.camera",
-                                         "<markers><marker name='start' time='0'/><marker name='again' time='1'/>"
-                                         "</markers>"));
-    Handle<RTC> cut = cutScenes()->get("loopedCut");
-    qv::core::luaPushHandle(cut, lua());
-    lua_setglobal(lua(), "loopedCut");
+    ScriptedCutScene scripted(
+        "loopedCut",
+        description(writeEmptyScene("Looped"), writeCamera("looped.camera", 2),
+                    "<markers><marker name='start' time='0'/><marker name='again' time='1'/></markers>"));
+    const Handle<RTC>& cut = scripted.handle();
     EXPECT_EQ(luaResult("fired, runs = {}, 1\n"
                         "loopedCut:setMarkersCallback('start', function() table.insert(fired, 'start') end)\n"
                         "loopedCut:setMarkersCallback('again', function()\n"
@@ -119,9 +138,6 @@
     for (int i = 0; i < 10; ++i) frame(0.5);  // each run: the nudge, then 1 s to its second marker
     EXPECT_EQ(luaResult("return table.concat(fired, ',')"), "start,again,start,again,start,again");
     EXPECT_EQ(cutScenes()->current(), cut.get()) << "the third run goes on to its end";
-    lua_pushnil(lua());
-    lua_setglobal(lua(), "loopedCut");
-    lua_gc(lua(), LUA_GCCOLLECT, 0);
 }
 
 // Switching back to the game camera at the end of a cut-scene fails while an
@@ -137,11 +153,9 @@
         new Ogre::MemoryDataStream("cutEffect.compositor", const_cast<char*>(effect.data()), effect.size()));
     Ogre::CompositorManager::getSingleton().parseScript(script, "General");
     Handle<qv::resource::Camera> gameCamera = CameraManager::getInstance()->getDefaultCamera();
-    writeCamera("effectEnd.camera", 1);
-    addCutScene("effectEndCut", description(writeEmptyScene("EffectEnd"), "effectEnd.camera"));
-    Handle<RTC> cut = cutScenes()->get("effectEndCut");
-    qv::core::luaPushHandle(cut, lua());
-    lua_setglobal(lua(), "effectEndCut");
+    ScriptedCutScene scripted("effectEndCut",
+                              description(writeEmptyScene("EffectEnd"), writeCamera("effectEnd.camera", 1)));
+    const Handle<RTC>& cut = scripted.handle();
     EXPECT_EQ(luaResult("stopped = false effectEndCut:setStopCallback(function() stopped = true end)"), "");
 
     cut->play();
@@ -160,9 +174,6 @@
 
     qv::resource::PostFXManager::removeAll();
     CameraManager::getInstance()->setCurrentCamera(gameCamera);
-    lua_pushnil(lua());
-    lua_setglobal(lua(), "effectEndCut");
-    lua_gc(lua(), LUA_GCCOLLECT, 0);
 }
 
 TEST_F(Playback, TakeHoldsThePictureAndSmoothsTheKeys) {
